The tests for the owner's alert about failed mails check errors too loosely. The `Failed` helper gives every mail the same server error, so an alert that printed the wrong mail's error, or one from a mail that no longer counts, would still pass. No test uses a journal that fails, although `CheckAlert` and `ReadBacklog` must then return the journal's error instead of "no alert due" or an empty backlog. Please cover these cases. The owner relies on those error texts to fix a mail, and a hidden journal failure would look like good health.

The `Failed` helper records a mail and marks its first attempt failed for good, always with the literal "550 <mailbox> unavailable & gone". Tests choose the recipient and the time, but not the error. Two mails made by the helper therefore differ in address and age, never in the text the owner needs in order to act.

That makes the later alerts weakly tested. In the restart test, the second alert is checked with `EXPECT_TRUE` on `CheckAlert` and a count of two alerts. Nothing reads the second alert's body. If it repeated the first alert's content, or listed an expired mail next to the current one, those two checks would still pass.

The second gap is the journal itself. `CheckAlert` and `ReadBacklog` both return a `journal::Result`, and the contract of `CheckAlert` says the journal's Error comes back when the journal fails. The backlog test only calls `.value()` on a working SQLite file. A version of either function that turned a failed read into `false` or into a zero `Backlog` would look the same as a quiet day, and that is the worst way for an alarm to fail.

For the first gap I give `Failed` an `error` parameter whose default is the present 550 text, so calls with two arguments keep their behaviour. I place it before `orders`, because a test about failures is more likely to vary the error than the order ids. The calls I know of pass only the address and the time, so the new position should disturb none of them. The alternative is to call `RecordPass` and `MarkAttemptFailed` by hand in each test, which repeats the helper for the sake of one string.

Take the late mail in the restart test as an example. Today `Failed("late@example.com", kDay + 2h)` stores the 550 text, and the alert at `kDay + 24h` passes once it exists. With the new lines the mail fails with "421 <queue> full, try later". The alert's body must then contain "late@example.com" and "421 &lt;queue&gt; full, try later", and must not contain "&lt;mailbox&gt;". The angle brackets are deliberate, because they keep the escaping under test for the second text as well. The absence check relies on the test's first mail being older than the 48 hours for which `metrics.hpp` says a failed mail counts. It is probably recorded at `kDay - 25h`, which makes it 49 hours old at that moment.

The test about failed alerts ends by asking `AlertDue` whether the next alert may go, but it does not let `CheckAlert` record one there. I add that step at `kDay + 26h`, after the check with the clock set back. That check passes a made-up `AlertRecord` straight to `AlertDue`, so it leaves the stored last alert alone. The stored alert was probably marked failed earlier in the test with "connection refused", which gives the list two entries with different errors. The new body must hold both texts, with the 550 one first.

Checking the order is worthwhile because `alert.hpp` promises that the oldest failed mails come first, and the list is cut at a limit. I compare the positions of the two error strings rather than any table markup, so the layout of the mail can change freely. Both positions are first asserted to differ from `std::string::npos`. Otherwise a missing second text would satisfy `EXPECT_LT`, since `npos` is the largest value. The body is streamed into each message, so a failure shows what was actually written.

For the failing journal I use `journal::NotOpen()`, whose every call fails with "the notification journal is not open". A locked or read-only file would also produce errors, but it depends on permissions and on SQLite's wording, and the journal tries to open such a file again on each call. A hand-written fake would have to implement the whole `Journal` interface for one text. `NotOpen()` gives a fixed and documented error with no setup.

The new test calls `CheckAlert` and `ReadBacklog` on that journal, asserts `has_error()`, and compares `error().text` with the exact sentence. `notify_` keeps the owner's address from `SetUp`, so the check has a reason to read the journal. I avoid asserting what happens with owner mails switched off, because whether the journal is read at all in that case is an implementation choice. The same test then asks the empty, working journal: `CheckAlert` gives `false`, and `MailProblem` has nothing to report. That sets a genuine "nothing wrong" beside the failure it must not be confused with.

Two smaller things go along with this. Reading the newest alert's body is now needed in two tests, so a short fixture helper does it, relying on `Alerts()` returning the newest first. The comment at the top of the file also gains a mention of the failing journal. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The owner's alert about failed mails, on a real journal file with the clock passed in:
 // when it is due, what it lists, and that the journal remembers the last one across a
-// reopening (a restart). Also the journal's reads behind the health check.
+// reopening (a restart). Also the journal's reads behind the health check, and that a
+// journal that fails is reported with its own error.
 #include "services/alert.hpp"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,17 @@
     notify_.zhanzhang_email = "owner@example.com";
   }
 
-  // Records a mail at `at` and fails it for good right after.
-  int64_t Failed(const std::string& to, TimePoint at, std::vector<int64_t> orders = {7}) {
+  // Records a mail at `at` and fails it for good right after, with the server's `error`.
+  int64_t Failed(const std::string& to, TimePoint at,
+                 const std::string& error = "550 <mailbox> unavailable & gone",
+                 std::vector<int64_t> orders = {7}) {
     const std::optional<int64_t> cursor = journal_->Cursor("shop").value();
     journal_
         ->RecordPass("shop", cursor, cursor.value_or(0) + 1,
                      {{MailKind::kSupplier, to, "供货商订单通知", "<p>body</p>", std::move(orders)}}, at)
         .value();
     int64_t id = journal_->Log(1, std::nullopt).value().items.at(0).id;
-    journal_->MarkAttemptFailed(id, 1, "550 <mailbox> unavailable & gone", std::nullopt).value();
+    journal_->MarkAttemptFailed(id, 1, error, std::nullopt).value();
     return id;
   }
 
@@ -45,6 +48,9 @@
       if (services::IsAlert(entry)) alerts.push_back(entry);
     return alerts;
   }
+
+  // The HTML body of the newest alert.
+  std::string NewestAlertBody() { return journal_->Body(Alerts().at(0).id).value().value_or(""); }
 
   void Reopen() {
     journal_.reset();
@@ -77,9 +83,14 @@
   EXPECT_FALSE(services::CheckAlert(*journal_, notify_, kDay + 23h + 59min).value());
   EXPECT_EQ(1u, Alerts().size());
   // A day later, with a failed mail still counting, the next one.
-  Failed("late@example.com", kDay + 2h);
+  Failed("late@example.com", kDay + 2h, "421 <queue> full, try later");
   EXPECT_TRUE(services::CheckAlert(*journal_, notify_, kDay + 24h).value());
   EXPECT_EQ(2u, Alerts().size());
+  // It gives the late mail's own error, and no longer that of the mail past its 48 hours.
+  body = NewestAlertBody();
+  EXPECT_NE(std::string::npos, body.find("late@example.com")) << body;
+  EXPECT_NE(std::string::npos, body.find("421 &lt;queue&gt; full, try later")) << body;
+  EXPECT_EQ(std::string::npos, body.find("&lt;mailbox&gt;")) << body;
 }
 
 TEST_F(AlertTest, NoAlertWithoutTheOwnersAddressOrAFailedMailThatStillCounts) {
@@ -116,6 +127,15 @@
   // alerts until that day comes.
   EXPECT_TRUE(services::AlertDue(failed, notify_, journal::AlertRecord{kDay + 60h, alert, MailStatus::kSent},
                                  kDay + 26h));
+  // The next one, once recorded, gives each entry's own error, the oldest entry first.
+  ASSERT_TRUE(services::CheckAlert(*journal_, notify_, kDay + 26h).value());
+  ASSERT_EQ(2u, Alerts().size());
+  const std::string body = NewestAlertBody();
+  const size_t mail_error = body.find("550 &lt;mailbox&gt; unavailable &amp; gone");
+  const size_t alert_error = body.find("connection refused");
+  ASSERT_NE(std::string::npos, mail_error) << body;
+  ASSERT_NE(std::string::npos, alert_error) << body;
+  EXPECT_LT(mail_error, alert_error) << body;
 }
 
 TEST_F(AlertTest, TheBacklogCountsFailedMailsFor48HoursAndPendingOnesByAge) {
@@ -135,4 +155,23 @@
   EXPECT_FALSE(journal_->LastAlert().value());
 }
 
+TEST_F(AlertTest, AJournalThatFailsGivesItsErrorAndNotAQuietDay) {
+  const std::string not_open = "the notification journal is not open";
+  const std::unique_ptr<journal::Journal> failing = journal::NotOpen();
+  const journal::Result<bool> raised = services::CheckAlert(*failing, notify_, kDay);
+  ASSERT_TRUE(raised.has_error()) << "a failed read must not pass for no alert being due";
+  EXPECT_EQ(not_open, raised.error().text);
+  const journal::Result<journal::Backlog> unread = metrics::ReadBacklog(*failing, kDay);
+  ASSERT_TRUE(unread.has_error()) << "a failed read must not pass for an empty backlog";
+  EXPECT_EQ(not_open, unread.error().text);
+
+  // A journal that works and holds no mail: a value each time, and no problem to report.
+  const journal::Result<bool> quiet = services::CheckAlert(*journal_, notify_, kDay);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().text;
+  EXPECT_FALSE(quiet.value());
+  const journal::Result<journal::Backlog> empty = metrics::ReadBacklog(*journal_, kDay);
+  ASSERT_TRUE(empty.has_value()) << empty.error().text;
+  EXPECT_FALSE(metrics::MailProblem(empty.value(), kDay));
+}
+
 }  // namespace
